The key-event tests check the keypad's digits mainly through Numpad1, and check grey keys such as Insert only with Num Lock on. A wrong scan code on another keypad key could slip through. We want the keypad keys that double as navigation keys, including the decimal key, checked with Num Lock on, off and overridden by Shift, and the matching grey keys checked with Num Lock off.

The keypad rows in this table state a rule and then try it on very little. Numpad1 has three rows: the digit with Num Lock on, End with it off, and End again when Shift is held with Num Lock. NumpadDecimal has only its two Num Lock rows, one for a comma and one for a full stop. The grey-key rows, such as Insert and ArrowRight, all pass NumLock, so they show that Num Lock does not turn those keys into digits, but they do not check the plain key press.

This matters because KeyOfEvent relies on shared keyboard tables, and each keypad key probably has its own entry there. A mistake in one entry says nothing about the others. Suppose the scan codes of Numpad7 and Numpad9 were exchanged: Numpad7 with Num Lock would give 0x3749, and the Numpad1 rows would still match. With the new rows the same event must give 0x3747, so that mistake fails. Likewise, Numpad7 with key 0 and no modifiers must give 0x0047, the word that Home gives.

I want to extend the existing table instead of writing a separate test with a loop over pairs of keys. A Case already holds everything that is needed: the code, the character, the modifiers and the expected word. Literal words also keep each expectation readable beside its neighbours, whereas words computed from a digit and a scan code would repeat the logic that the test is meant to check. The cost is a longer table, which I accept because each row stands alone.

The expected words follow from the rows already there. A digit's word has the ASCII character in the high byte and the key's scan code in the low byte, as 0x314F does for Numpad1. With Num Lock off, or with Shift held while it is on, the high byte is zero and the scan code stays, which gives 0x004F for the same key. The navigation scan codes are those of the grey keys, for example 0x52 for Insert and 0x4D for ArrowRight. NumpadDecimal then pairs with Delete, so it gives 0x0053 when it types no character. I leave Numpad5 out: it has no grey counterpart, and its word without Num Lock is not settled by these rows, so it should be checked against the tables first.

Two things should stay pinned down. The named keypad rows pass 0 as the character, because a browser reports a name such as Home there and KeyOfEvent takes 0 for a key that types no single character. The grey keys with Num Lock off must give the same words as with it on, so Insert is 0x0052 in both states. Nothing outside the table has to change, since the new rows use the same fields and modifier names as the present ones.

@@ -32,6 +32,31 @@
         {"Numpad1", U'1', NumLock, 0x314F}, // the keypad by its place: Num Lock decides
         {"Numpad1", 0, 0, 0x004F},          // End
         {"Numpad1", 0, NumLock | Shift, 0x004F},
+        // The other keypad keys that double as navigation keys, each by its own scan code.
+        {"Numpad0", U'0', NumLock, 0x3052},
+        {"Numpad0", 0, 0, 0x0052},
+        {"Numpad0", 0, NumLock | Shift, 0x0052},
+        {"Numpad2", U'2', NumLock, 0x3250},
+        {"Numpad2", 0, 0, 0x0050},
+        {"Numpad2", 0, NumLock | Shift, 0x0050},
+        {"Numpad3", U'3', NumLock, 0x3351},
+        {"Numpad3", 0, 0, 0x0051},
+        {"Numpad3", 0, NumLock | Shift, 0x0051},
+        {"Numpad4", U'4', NumLock, 0x344B},
+        {"Numpad4", 0, 0, 0x004B},
+        {"Numpad4", 0, NumLock | Shift, 0x004B},
+        {"Numpad6", U'6', NumLock, 0x364D},
+        {"Numpad6", 0, 0, 0x004D},
+        {"Numpad6", 0, NumLock | Shift, 0x004D},
+        {"Numpad7", U'7', NumLock, 0x3747},
+        {"Numpad7", 0, 0, 0x0047},
+        {"Numpad7", 0, NumLock | Shift, 0x0047},
+        {"Numpad8", U'8', NumLock, 0x3848},
+        {"Numpad8", 0, 0, 0x0048},
+        {"Numpad8", 0, NumLock | Shift, 0x0048},
+        {"Numpad9", U'9', NumLock, 0x3949},
+        {"Numpad9", 0, 0, 0x0049},
+        {"Numpad9", 0, NumLock | Shift, 0x0049},
         // Num Lock turns the keypad's keys into digits, never the grey keys beside them.
         {"Insert", 0, NumLock, 0x0052},
         {"Delete", 0, NumLock, 0x0053},
@@ -46,6 +71,19 @@
         // The keypad's decimal key is the PC's '.' whatever the layout's decimal sign.
         {"NumpadDecimal", U',', NumLock, 0x2E53},
         {"NumpadDecimal", U'.', NumLock, 0x2E53},
+        {"NumpadDecimal", 0, 0, 0x0053}, // Delete
+        {"NumpadDecimal", 0, NumLock | Shift, 0x0053},
+        // With Num Lock off the grey keys give the same words as with it on.
+        {"Insert", 0, 0, 0x0052},
+        {"Delete", 0, 0, 0x0053},
+        {"Home", 0, 0, 0x0047},
+        {"End", 0, 0, 0x004F},
+        {"PageUp", 0, 0, 0x0049},
+        {"PageDown", 0, 0, 0x0051},
+        {"ArrowUp", 0, 0, 0x0048},
+        {"ArrowDown", 0, 0, 0x0050},
+        {"ArrowLeft", 0, 0, 0x004B},
+        {"ArrowRight", 0, 0, 0x004D},
         {"Escape", 0, 0, 0x1B01},
         {"Enter", 0, 0, 0x0D1C},
         {"Tab", 0, Shift, 0x000F},
